The title in the bar is meant to be one line, centred between the two buttons. Today a title that contains line breaks is shown as several lines around that centre, so it can run out of the band at the top and bottom, and the shortening with "..." does nothing about its height. Such a title should appear on a single line, with each break and the blanks around it read as one space, and with breaks at the start or end leaving nothing. The width limit should apply to the joined line. Titles without line breaks must stay exactly as they are.

setTitle passes its argument to title_->setText without looking at it, and the only property it checks afterwards is the width. That is enough as long as the text is one line. The Text object is created without a width, and by its own contract such a text is one line, except that line breaks in the string still break. So a title with a "\n" in it becomes a block of two or more lines, and nothing in setTitle notices.

The place of the title makes this visible. It is positioned at s.centerX and lineY_, and its anchor is not set here, so it is centred on that point by default. A second line therefore pushes the first one up and itself down. The font size is 40 and the line lies 50 above the bottom of the band, so two lines already take about all of the band below the status bar, and three lines reach out of that part at both edges, over the web page and the status bar.

The shortening loop does not help, because it only compares title_->width() with kTitleMaxWidth, which is 450. For several lines that width is probably the width of the widest one. Two short lines pass the first check and stay as they are. If the first line is the one that is too wide, the loop first eats the second line from its end, although those characters add nothing to the measured width, and until the break itself is dropped the "..." stands on a line of its own or behind the remains of the second line.

WebViewScene hands its title straight to setTitle. I don't know every source of that string, and it still has to be checked whether any current title contains a break. The bar is the part that promises a single line, though, so I want the guarantee here and not in each scene that uses the bar.

I consider three simpler ways and reject them. Cutting the title at the first break loses words that may fit. Giving the Text a wrap width and height would clip it, but it would also wrap long titles, which the loop now shortens with "...". Replacing every "\n" by a space is nearly right, but "\r\n" would leave the "\r" behind, an indented second line would leave a wide hole, and a trailing break would leave a space that shifts the centred text slightly to the left.

So I join the lines with a small function, onOneLine, in the file's unnamed namespace. It copies the text byte by byte until a break starts. Then it removes the blanks already copied just before the break, skips all breaks and blanks that follow, and writes one space, but only when there is text on both sides. A run of several breaks, or a blank line between two lines, counts as one gap in this way.

As breaks I take line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which Unicode defines as mandatory breaks as well. Whether the text engine breaks at each of these has to be checked, but none of them has a use inside a one-line title, so joining there is right in either case. The last three are several bytes long in UTF-8, which is why lineBreakLength returns a length and not a bool. Matching bytes is safe in valid UTF-8: each of these sequences begins with a lead byte, so it can't match in the middle of another character. "Å", for example, is C3 85 and doesn't match C2 85.

As an example, take "Getting started\r\n  Your first order". Under the present lines this string goes into title_ unchanged and shows as two lines, the second one indented. Under the new lines the "\r" is found first, the "\n" and the two spaces are skipped as part of the same gap, and the title becomes "Getting started Your first order". Likewise, "\nHelp\n" shows as a block with empty lines around the word today and becomes plain "Help".

The order inside setTitle matters. The joined string has to be the one that is measured and also the one that the loop shortens; if shortened still started from text, the breaks would come back as soon as a title was too wide. One consequence is visible to a caller: the joined line is wider than either of its parts, so a two-line title that used to pass the check of 450 may now end in "...". That is the intended outcome, since the limit is meant for the one line. Reading titleText()->text() also gives the joined text instead of the original string.

The remaining edge cases come out well. A title made only of breaks becomes an empty string, which has no width to exceed and returns at the first check, just like an empty title today. A text without a break goes through the copy branch for every byte, so it stays identical, including double spaces, tabs and blanks at its ends. I deliberately don't tidy those, because nobody asks for it and they don't affect the height. When a cut falls just after a space, the result still reads "word ...", as it does now.

Tests should pin the resulting text through titleText(): "\n", "\r\n" and U+2028 between two words each give one space, blanks next to a break vanish, breaks at either end leave nothing, and "\n\n" gives an empty title. One test should set a title without breaks but with a double space and expect it unchanged. Another should set a long title with a break near its start and check that the result contains no break, ends in "..." and is no wider than kTitleMaxWidth.

Beyond the function, the file needs the standard headers for std::size_t, std::string and std::string_view, and its opening comment should say what happens to breaks. I also put a comment where title_ is created, since the missing width is easily read as a guarantee of a single line. The interface of TopbarGui stays the same, so WebViewScene needs no change.

@@ -3,9 +3,14 @@
  * title exist from construction; a button appears only once its action is set. The loading mark
  * exists only between startLoading and finishLoading, and its pointer is the whole loading state.
  * The owner has to call turn repeatedly to make it spin. Setting the refresh action before loading
- * starts matters, because the mark is placed beside that button.
+ * starts matters, because the mark is placed beside that button. The title is always one line: line
+ * breaks in it are shown as spaces, and what is too wide is cut and ends in "...".
  */
 #include "ui/common/topbarGui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/display/Shapes.h"
 #include "ui/common/DisplayHelpers.h"
@@ -16,6 +21,49 @@
 
 namespace {
 constexpr double kSide = 55;  // distance of the buttons' centres from the screen's edges
+
+// What ends a line, in UTF-8: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break that starts at pos, 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(pos).starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with its lines joined: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at the start and the end. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            line += text[pos++];
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        pos += length;
+        // Further breaks (the "\n" of "\r\n", empty lines) and an indent belong to the same gap.
+        while (pos < text.size()) {
+            const std::size_t skipped = isBlank(text[pos]) ? 1 : lineBreakLength(text, pos);
+            if (skipped == 0) break;
+            pos += skipped;
+        }
+        if (!line.empty() && pos < text.size()) line += ' ';
+    }
+    return line;
+}
 }
 
 std::shared_ptr<TopbarGui> TopbarGui::create() {
@@ -32,6 +80,8 @@
     band->setPosition(s.screenLeft, 0);
     band->setFill(brandFill());
     insert(band);
+    // Without a width the text never wraps, but it would still break at a line break; setTitle
+    // keeps those out.
     title_ = engine::display::newText("", {"SFUIText-Medium", kTitleSize});
     title_->setColor(1, 1, 1);
     title_->setPosition(s.centerX, lineY_);
@@ -39,10 +89,13 @@
 }
 
 void TopbarGui::setTitle(const std::string& text) {
-    title_->setText(text);
+    // The title is centred on lineY_, 50 above the band's bottom: several lines would grow up and
+    // down from there and out of the band. Joined first, so that the width is that of the one line.
+    const std::string line = onOneLine(text);
+    title_->setText(line);
     if (title_->width() <= kTitleMaxWidth) return;
     // Shortened so that the text with its "..." stays within the width.
-    std::string shortened = text;
+    std::string shortened = line;
     // Measures the real text after each character dropped, as the width depends on the glyphs. The
     // loop ends at the latest with "..." alone.
     while (!shortened.empty()) {
